Loading a pair of scheme files does avoidable work. `load_scheme_pair` fills one `SchemeModel` and then moves it into a second for the result, and under `OnSchemeFault::Refuse` it builds a model even for a pair whose text cannot be read. Make loading cheaper in both fault modes. The returned schemes, the faults and their order, and the empty model of a refused pair must stay as they are.

`load_scheme_pair` declares a local `SchemeModel model` at the top, before it looks at `on_fault` or reads either input. Both successful paths end with `loaded.model = std::move(model)`. A successful load therefore default-constructs one model, move-constructs a second one inside the optional, and destroys the first. `SchemeModel` probably holds its colour and font items in fixed-size tables, so a move has to visit each slot instead of swapping a few pointers. The cost is modest per load, but it recurs on every load, and the editor session, the command-line scheme code and the history benchmark all go through this function.

The `Refuse` branch has a second waste. It reads both texts before it parses either, yet the model already exists by then, only to receive the lines. If I keep the two read results in local variables, I can construct the model after both reads have succeeded. A pair refused at the reading stage then never creates a `SchemeModel`. After that point I construct the model directly in `loaded.model` with `emplace()` and work through a reference, so the final move disappears. The `UseFactoryText` path always returns a model, so it can call `emplace()` before its loop.

I considered remembering parsed results between calls, but the item labels probably depend on the current language and the outcome depends on `installed_fonts`, so a stored result could go stale. Calling `emplace()` at the top for both modes would be shorter, but it would still build a model for unreadable pairs. Writing the two reads out separately costs a few repeated lines, but the order stays plain: Tracker read, Client read, Tracker parse, Client parse. Both line lists are also still in the model before the first parse starts, as they are today.

The case that needs care is a parse fault under `Refuse`. Today the early return leaves `loaded.model` empty because the local model was never moved into it. Once the model lives in the result, that return must call `loaded.model.reset()` first, otherwise a caller could take a half-parsed scheme for a loaded one. Take a Tracker text that reads and parses and a Client text that reads but fails in `parse_scheme_list`. Both versions return one fault and no model, and the new lines get there through the reset. Now take a Tracker input for which `read_input` gives a fault. Today one `SchemeModel` is built and thrown away, while the new lines build none, and both return that single fault with an empty model.

Tests should pin down that `model` is empty and `faults` has exactly one entry for a refusal at each of the four steps, with the parse of the Client file as the most important one. They should also check that when both texts are faulty at the reading stage, the Tracker fault is the one returned. For `UseFactoryText`, a faulty file must still yield a model together with its faults in the order met. I have no timings, so the gain should be measured with the existing history benchmark.

@@ -42,30 +42,36 @@
 LoadedScheme load_scheme_pair(const SchemeFileInput& tracker, const SchemeFileInput& client,
                               const QStringList& installed_fonts, OnSchemeFault on_fault) {
     LoadedScheme loaded;
-    SchemeModel model;
-    const std::pair<SchemeFile, const SchemeFileInput*> files[] = {{SchemeFile::Tracker, &tracker},
-                                                                   {SchemeFile::Client, &client}};
 
     if (on_fault == OnSchemeFault::Refuse) {
-        // Both texts first, then both parses: nothing of a refused pair is ever used.
-        for (const auto& [file, input] : files) {
-            auto lines = read_input(file, *input);
-            if (auto* fault = std::get_if<SchemeFault>(&lines)) {
-                loaded.faults.append(*fault);
-                return loaded;
-            }
-            model.lines_of(file).lines = std::get<QStringList>(std::move(lines));
+        // Both texts first, then both parses: nothing of a refused pair is ever used. The model is
+        // built in its place in the result, and only once both texts could be read.
+        auto tracker_lines = read_input(SchemeFile::Tracker, tracker);
+        if (auto* fault = std::get_if<SchemeFault>(&tracker_lines)) {
+            loaded.faults.append(*fault);
+            return loaded;
         }
-        for (const auto& [file, input] : files) {
+        auto client_lines = read_input(SchemeFile::Client, client);
+        if (auto* fault = std::get_if<SchemeFault>(&client_lines)) {
+            loaded.faults.append(*fault);
+            return loaded;
+        }
+        SchemeModel& model = loaded.model.emplace();
+        model.tracker_lines.lines = std::get<QStringList>(std::move(tracker_lines));
+        model.client_lines.lines = std::get<QStringList>(std::move(client_lines));
+        for (SchemeFile file : {SchemeFile::Tracker, SchemeFile::Client}) {
             if (auto fault = parse_scheme_list(model, model.lines_of(file), installed_fonts)) {
                 loaded.faults.append(*fault);
+                loaded.model.reset();
                 return loaded;
             }
         }
-        loaded.model = std::move(model);
         return loaded;
     }
 
+    const std::pair<SchemeFile, const SchemeFileInput*> files[] = {{SchemeFile::Tracker, &tracker},
+                                                                   {SchemeFile::Client, &client}};
+    SchemeModel& model = loaded.model.emplace();
     for (const auto& [file, input] : files) {
         auto lines = read_input(file, *input);
         if (auto* fault = std::get_if<SchemeFault>(&lines)) {
@@ -76,7 +82,6 @@
         }
         parse_with_factory_fallback(model, file, installed_fonts, loaded.faults);
     }
-    loaded.model = std::move(model);
     return loaded;
 }
 
